When a player's connection drops and the host keeps the seat for their return, that seat disappears from the kick list. The host then cannot get rid of someone who is away and has to wait for the hold to end by itself. Held seats should be in the kick list, clearly marked as away, and kicking one should free the seat at once without sending anything to it. The ban box should still count, with the results reported as they are for a connected person. Entries and kicks for bots and connected people stay as they are.

The kick list gets its entries from `EntryText`, and an empty text keeps a seat out. For a seat that is not a bot, the last test there is `GetConnected`: a live connection gives the plain name, anything else gives an empty string. That treats two situations alike. In one, the person is gone for good. In the other, the host is keeping the seat for a person whose connection dropped, and the seat still has its name. `TableLink` already separates them, because `GetAway` answers whether a seat is held for such a person, but `EntryText` never asks it.

The result is awkward for the host. A held seat keeps its hand, score and place, so it still takes up room at the table, yet the kick list offers no way to end the hold. Take a person called Guest in seat 3 whose connection drops. `GetConnected(3)` is false, so `EntryText(3)` returns an empty text and seat 3 has no entry, even though `GetAway(3)` is true. I want that seat to be listed as "Guest (Away)".

I prefer a suffix to the bare name for two reasons. The host should be able to tell someone who has dropped from someone who is present, just as the bot suffix already sets bots apart. More importantly, `Kick` works out the seat's text again and compares it with the chosen entry, so the suffix also makes that check tell the two states apart. If Guest comes back after the list was filled, the text becomes "Guest", it no longer matches "Guest (Away)", and the kick does nothing except refill the list. With the bare name in both states, the same press would throw out a person who has just returned.

The comparison works the other way too. If the host picked "Guest" while the connection was live and it drops before the kick, the text is now "Guest (Away)", so the entry is stale and the refilled list shows the new state. Under the present code that case is also stale, because the text becomes empty, so the result of that press does not change. Player names cannot contain a space, so a connected person cannot carry a name that looks like an away entry.

The kick itself needs a separate path. Today every seat that is not a bot is sent `GetOut` and then passed to `ScheduleClose`. For a held seat there is no connection to carry the message and none to close later, so following that path would do nothing useful and would probably leave the hold in place. The right call is `FreeSeat`, which is already used for bots and is documented as making whatever holds the seat go. I expect the table to ask for a refill afterwards as it does for a bot, but that still has to be checked against the seat keeper.

I considered adding an outcome of its own for this case, but `KickOutcome` is declared in the header and callers elsewhere depend on its values. The existing ones fit well enough: `Kicked` without the ban box, `KickedAndBanned` or `KickedBanRefused` with it. `BotRemoved` would be wrong, since a person held the seat. The description of `Kicked` in the header speaks of a message and a later close, so it fits a held seat only loosely, and callers should read it simply as the person having been put out.

The ban box needs care over order. The present code takes the address before the connection can go away, and for a held seat it must also be taken before `FreeSeat`, because a freed seat is as one never used. So I keep the `PeerAddress` call ahead of both paths. `PeerAddress` is empty when the seat has no connection, so a held seat will usually give `KickedBanRefused`. That is honest: the seat is freed and the host learns that no address was banned. If the keeper does still supply a dotted address, it goes into the ban list and the outcome is `KickedAndBanned`.

Both paths end with the same decision about the ban, so I put it in one small function in the unnamed namespace and have `Kick` return its result when `ban_` is set. For a connected person nothing changes: the message goes first, then the close is scheduled, then the address is tried against the ban list. With the box unticked no address is looked up and the result is still `Kicked`.

`EntryText` and `Kick` must agree on what counts as held, so both ask one helper that requires `GetConnected` to be false and `GetAway` to be true. A seat reporting a live connection is therefore always handled as connected, whatever `GetAway` says. `GetAway` returns false by default, so a link that does not override it gives exactly the entries it gives now. Neither helper has to be declared in the header.

The creator protection keeps working without extra code. That test comes before the connection is looked at, so a held seat with the protected name stays hidden while the protection holds. Bots are also dealt with earlier and keep their own suffix and immediate removal.

Tests should pin down the new entry for seat 3 in the example, and that kicking it calls `FreeSeat(3)`, sends nothing, schedules no close and returns `Kicked`. With the ban box ticked, an empty address should give `KickedBanRefused` with the seat still freed, and a dotted one should give `KickedAndBanned`. A person who returns between filling and kicking should give `Nothing` and a refilled list, and a dropped seat that is not held should still have no entry.

@@ -4,7 +4,8 @@
  * is not empty, so entries_ and seats_ stay the same length and share indexes. Kick works out the
  * chosen seat's text again to make sure the entry is still current before acting. A bot is freed
  * at once; a person is told to get out, the connection is closed later, and the address may be
- * banned.
+ * banned. A seat held for a person whose connection dropped is listed with a suffix of its own;
+ * there is nobody to tell and nothing to close, so a kick frees that seat at once.
  */
 #include "game/KickList.h"
 
@@ -13,7 +14,30 @@
 #include "game/protocol/Names.h"
 #include "options/BanList.h"
 
+#include <string_view>
+
 namespace zolu {
+
+namespace {
+
+// Follows the name of a person whose seat is held after the connection dropped. A player name
+// holds no space, so the entry of a connected person can never read the same.
+constexpr std::string_view kAwaySuffix = " (Away)";
+
+// Whether the seat is held for a person who may still come back. EntryText and Kick both ask
+// this, so the suffix of an entry and the way its seat is kicked always agree.
+bool HeldForReturn(const TableLink& link, int16_t seat) {
+    return !link.GetConnected(seat) && link.GetAway(seat);
+}
+
+// The outcome of a kick with the ban box ticked. An empty address or a refusal from the ban list
+// gives KickedBanRefused.
+KickOutcome BanAddress(BanList& bans, const std::string& address) {
+    return !address.empty() && bans.AddBannedIP(address) ? KickOutcome::KickedAndBanned
+                                                         : KickOutcome::KickedBanRefused;
+}
+
+} // namespace
 
 KickList::KickList(Table& table, TableLink& link, KickActions& actions, BanList& bans, TableObserver& sounds)
     : table_(table), link_(link), actions_(actions), bans_(bans), sounds_(sounds) {
@@ -40,8 +64,9 @@
     // sits there.
     if (creatorUnkickable_ && name == proto::kCreatorName) return {};
     if (table_.GetBot(seat)) return name + std::string(kBotSuffix);
-    // A person whose connection is gone gets no entry.
     if (link_.GetConnected(seat)) return name;
+    // A person whose connection is gone gets an entry only while the seat is held for the return.
+    if (HeldForReturn(link_, seat)) return name + std::string(kAwaySuffix);
     return {};
 }
 
@@ -75,20 +100,24 @@
         return KickOutcome::Nothing;
     }
     // A bot entry matched only with its " (BoT)" suffix, so a bot replaced by a person in that
-    // seat reads as stale.
+    // seat reads as stale. The away suffix does the same for a person who came back, or whose
+    // connection dropped, after the list was filled.
     if (table_.GetBot(seat)) {
         actions_.FreeSeat(seat); // the table asks for a refill
         return KickOutcome::BotRemoved;
     }
-    // The address is taken before the connection can go away.
+    // The address is taken before the connection can go away or the seat is freed.
     const std::string address = ban_ ? actions_.PeerAddress(seat) : std::string();
-    link_.SendData(proto::Bare(proto::Tag::GetOut), seat);
-    actions_.ScheduleClose(seat);
-    if (!ban_) return KickOutcome::Kicked;
-    // An empty address or a refusal from the ban list gives KickedBanRefused; the kick itself has
-    // already been sent.
-    return !address.empty() && bans_.AddBannedIP(address) ? KickOutcome::KickedAndBanned
-                                                          : KickOutcome::KickedBanRefused;
+    if (HeldForReturn(link_, seat)) {
+        // No connection is left to carry the message or to be closed later; freeing the seat ends
+        // the hold.
+        actions_.FreeSeat(seat);
+    } else {
+        link_.SendData(proto::Bare(proto::Tag::GetOut), seat);
+        actions_.ScheduleClose(seat);
+    }
+    // The kick itself has already been carried out, whatever becomes of the ban.
+    return ban_ ? BanAddress(bans_, address) : KickOutcome::Kicked;
 }
 
 void KickList::SetCreatorUnkickable() {
